The gift settings test always unsets PIXLING_CONFIG_DIR when it finishes, so a value the run was started with is lost for later tests. If the test is left by an exception, the variable and the temporary folder stay behind. The test should put the environment back as it was and remove its folder in both cases.

The test points PIXLING_CONFIG_DIR at a temporary folder with setenv, whose last argument of 1 overwrites any earlier value, and it never reads that earlier value. After the two calls to firstGiftAfter it calls unsetenv and remove_all. That cleanup is correct only if the variable was unset at the start and both calls return normally. The environment belongs to the whole process, so any test that runs afterwards in the same program gets whatever this one leaves.

Suppose the run starts with PIXLING_CONFIG_DIR=/tmp/mine. Under the present lines the variable is gone after the test, and a later game start probably falls back to its default settings. With the new lines it is /tmp/mine again. If the variable is unset at the start, it ends unset both now and afterwards. An empty value is a separate case: getenv returns a pointer to an empty string, not null, so I keep the old value in an optional string, and an empty value comes back as empty. The value has to be copied, because the pointer from getenv may not survive the later setenv.

I could save the value in a local and restore it where unsetenv stands now, but that would still miss an early exit. Scene::Instantiate throws std::invalid_argument for an unknown template, for example, and GoogleTest by default catches such an exception and goes on to the next test. A small local struct whose destructor does the cleanup covers both ways out. I create it before create_directories and setenv, so a failure in either of them is covered too. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would terminate the program.

The folder now lives until the end of the test body, after the expectations, which compare only the two waiting times already measured. Those expectations keep their bounds, and the settings written for each start do not change. I do not think this needs a test of its own; running the test with the variable set, and another test after it, is enough to confirm the restore.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "economy/gain_text.h"
 #include "economy/particle_controller.h"
@@ -101,6 +103,22 @@
 TEST(GiftSceneTest, EachStartReadsTheSettingsFileAsItIsThen) {
     const auto config = std::filesystem::temp_directory_path() /
                         ("pixling-gift-config-" + std::to_string(::getpid()));
+    // However the test is left, the variable is again what it was and the folder is gone.
+    struct RestoreConfig {
+        const std::filesystem::path folder;
+        const std::optional<std::string> before;
+        ~RestoreConfig() {
+            if (before) {
+                ::setenv("PIXLING_CONFIG_DIR", before->c_str(), 1);
+            } else {
+                ::unsetenv("PIXLING_CONFIG_DIR");
+            }
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const char* set = std::getenv("PIXLING_CONFIG_DIR");
+    const RestoreConfig restore{config, set ? std::optional<std::string>(set) : std::nullopt};
     std::filesystem::create_directories(config);
     ::setenv("PIXLING_CONFIG_DIR", config.c_str(), 1);
     const auto firstGiftAfter = [&](int seconds) {
@@ -118,8 +136,6 @@
     };
     const int early = firstGiftAfter(3);
     const int late = firstGiftAfter(12);
-    ::unsetenv("PIXLING_CONFIG_DIR");
-    std::filesystem::remove_all(config);
     EXPECT_LE(early, 6);
     EXPECT_GE(late, 12);
     EXPECT_LE(late, 16);
